The driver list tests only partly cover what VIDCAP_DRIVERS accepts. They exercise the overlay, connect and description flags, but no test takes away a driver's source or format dialog, or puts several flags on one entry. List order is also barely checked, because test pattern drivers share one description, so swapped entries would go unnoticed. The tests should show that each of the overlay, source and format flags removes its own capability and nothing else. They should also show that indexes follow the order of the entries, including copies, skipped entries and the limit of ten. Existing checks should stay.

The capabilities test sets up two drivers, a plain one and one with `nooverlay`, and expects both to report a source dialog and a format dialog. The switches also include `nodlgsource` and `nodlgformat`, which take those dialogs away. No list in this test uses either of them, so a mistake in either flag would leave the test green.

The same test has a subtler weakness. It fills the dialog fields with 7 before WM_CAP_DRIVER_GET_CAPS, and its comment says that an unwritten field then fails instead of passing by chance. That holds for `fHasDlgVideoDisplay` and `fDriverSuppliesPalettes`, which must be 0. It does not hold for `fHasDlgVideoSource` and `fHasDlgVideoFormat`, because those are only required to differ from 0, and 7 does.

The third gap is order. The list cases compare descriptions, and the expected values are built by `Listed` from a number of drivers and the positions without a description. The test pattern drivers all describe themselves the same way, so the descriptions show how many drivers there are, but not which entry stands at which index. Only a missing description marks a position.

Capabilities can tell the entries apart. If each entry in a list lacks something different, then connecting to index 0, 1, 2 and so on and noting what each driver lacks reveals the order. That makes flags and order one piece of work: once a test can read a driver's missing capabilities in a compact form, it can check both.

I want that compact form to read like the switch itself. A small function, `Lacking`, turns the capability record into the flags that would explain it: an empty string for a driver with overlay and both dialogs, `:nooverlay` for one without overlay, and several flags joined in a fixed order. A failed comparison then prints something that can be matched directly against the value of VIDCAP_DRIVERS. Comparing three separate booleans per driver would also work, but the order test would need a table of triples that is much harder to read.

Reading the record belongs in the `CaptureDriverFlags` fixture, because three tests now need it. The helper `Caps` returns an optional that is empty when the message answers 0. It presets the overlay and dialog fields and the palette field to 7, and the device index to 77. `fCaptureInitialized` keeps its default of 0, because the check on it wants a non-zero value and a preset of 7 would hide an unwritten field. With these values, each checked field starts with something that at least one driver's check rejects.

As a first example, suppose GET_CAPS never wrote `fHasDlgVideoSource`. Under the present lines the field keeps 7 for both drivers, `EXPECT_NE(caps.fHasDlgVideoSource, 0)` holds twice, and the test passes. Under the new lines the entry `testpattern:nodlgsource` also leaves 7 in the field, so `Lacking` returns an empty string where `:nodlgsource` is expected, and the test fails with the trace naming that entry.

As a second example, take the list `testpattern:nodlgsource,testpattern,testpattern:nooverlay`. Its description check would be `Listed(3)`, and that would still hold if the list were built backwards. The new order test expects `:nodlgsource`, an empty string and `:nooverlay` for indexes 0, 1 and 2. A reversed list would give the first and last of these swapped, and the comparison would fail.

The capabilities test therefore builds its list from a vector of flag strings: none, each of the three flags alone, and all three together. The same vector supplies the expected values, so list and expectation cannot drift apart. The single flags show that each one removes its own capability and leaves the other two, and the last entry shows that flags combine. The overlay checks further down need to know whether overlay is expected. I derive that from the flag string and not from the returned record, because otherwise a wrong record would justify itself. The test's name changes to `CapabilitiesFollowTheFlags`, since the overlay flag is no longer its only subject.

The order test reuses `ListCase` and covers the situations where an index could slip. Copies must stand together and each carry the flags of their entry. An unknown entry and `none` must take no index, so the next driver moves up. For the limit of ten, nine plain drivers are followed by one without overlay and one without a source dialog. The expected result is nine empty strings and then `:nooverlay`, which says that the first ten drivers stay and the eleventh is dropped. The loop stops at the first index that refuses to connect and never goes past index 11, so it checks the length of the list as well.

That limit case expects connecting to respect the same limit as describing. The driver list header says that the window offers at most ten drivers, with indexes from 0 to 9, so I take this as promised behaviour. The existing connect test tries index 10 only on a list of three drivers, which says nothing about the limit.

The connect test gets two more entries: one that combines `nooverlay` with `noconnect`, which must refuse, and one with both dialog flags, which must connect. The list then has five entries, so the index just beyond it becomes 5 instead of 3, and index 10 stays. Because the record is now an optional that the connected branch dereferences, the check that it is present has to be a fatal one. GET_CAPS must still answer 0 after a refused connect, exactly as before.

The description table also gains a few cases. Drivers with `noconnect`, `nooverlay`, `nodlgsource` or `nodlgformat` must still describe themselves, because only `nodescription` concerns the description, and it must keep its effect next to `noconnect`. A motion entry with two ranges contains a comma, so I add one followed by another driver and expect two drivers in total. That shows that the second range adds no driver and does not swallow the entry behind it.

I considered also sending the source and format dialog messages to the drivers that lack those dialogs. If such a request were not refused, a modal dialog would open and wait for an answer, so a failure would show up as a hang. What the flags do to the reported capabilities can be checked without that risk, and the display dialog request keeps its check, now on each of the five drivers. The tests probably run somewhat longer because of the extra connects, but nothing here starts a stream on purpose or waits for frames, so I expect the cost to be small.

@@ -1,9 +1,11 @@
 // The driver list: order, the limit of ten, the test switches of VIDCAP_DRIVERS, and what a
-// driver's flags do to connecting and to its capabilities.
+// driver's flags do to connecting and to its capabilities. All test pattern drivers have the same
+// description, so it is their capabilities that tell which entry of the list an index stands for.
 #include "platform/capture/window/capture_api.h"
 #include "tests/platform/capture_test_support.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,11 @@
         // list builder must stop at the first failure itself to keep its list without gaps.
         {"testpattern,testpattern:nodescription,testpattern", Listed(3, {1})},
         {"testpattern:nodescription*2,testpattern", Listed(3, {0, 1})},
+        // The other flags leave the description alone.
+        {"testpattern:noconnect,testpattern:nooverlay,testpattern:nodlgsource,testpattern:nodlgformat", Listed(4)},
+        {"testpattern:noconnect:nodescription,testpattern", Listed(2, {0})},
+        // A second motion range adds no driver, and the entry behind it still counts.
+        {"testpattern:motion=3-5,20-22,testpattern", Listed(2)},
     };
     for (const ListCase& c : cases) {
         // Declared inside the loop, so each case's setting lives only for its own check.
@@ -97,28 +104,53 @@
     EXPECT_STREQ(version, "1");
 }
 
-class CaptureDriverFlags : public CaptureWindowTest {};
+// The capabilities a driver lacks, spelled as the flags that take them away: "" for a driver with
+// overlay and both dialogs, ":nooverlay:nodlgsource" for one with only the format dialog.
+std::string Lacking(const vfw::CAPDRIVERCAPS& caps)
+{
+    return std::string(caps.fHasOverlay ? "" : ":nooverlay") + (caps.fHasDlgVideoSource ? "" : ":nodlgsource") +
+           (caps.fHasDlgVideoFormat ? "" : ":nodlgformat");
+}
+
+class CaptureDriverFlags : public CaptureWindowTest {
+protected:
+    // What GET_CAPS writes for the connected driver, or nothing when it answers 0.
+    std::optional<vfw::CAPDRIVERCAPS> Caps()
+    {
+        vfw::CAPDRIVERCAPS caps;
+        // Each checked field starts with a value that the check of at least one driver refuses, so
+        // a field the call leaves unwritten is noticed. fCaptureInitialized keeps its 0 for that.
+        caps.wDeviceIndex = 77;
+        caps.fHasOverlay = caps.fHasDlgVideoSource = caps.fHasDlgVideoFormat = caps.fHasDlgVideoDisplay = 7;
+        caps.fDriverSuppliesPalettes = 7;
+        if (Send(vfw::WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<vfw::LPARAM>(&caps)) == 0)
+            return std::nullopt;
+        return caps;
+    }
+};
 
 TEST_F(CaptureDriverFlags, ConnectFollowsTheListAndTheNoConnectFlag)
 {
     // Index 2 has only nodescription and is expected to connect, so that flag touches just the
-    // description. Indexes 3 and 10 lie beyond the list.
-    ScopedEnv env("VIDCAP_DRIVERS", "testpattern,testpattern:noconnect,testpattern:nodescription");
+    // description. Index 3 refuses although noconnect is not its only flag. Indexes 5 and 10 lie
+    // beyond the list.
+    ScopedEnv env("VIDCAP_DRIVERS", "testpattern,testpattern:noconnect,testpattern:nodescription,"
+                                    "testpattern:nooverlay:noconnect,testpattern:nodlgsource:nodlgformat");
     InstallCallbacks();
     struct Case {
         vfw::WPARAM index;
         bool connects;
-    } const cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {10, false}};
+    } const cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {10, false}};
     for (const Case& c : cases) {
         // Cleared per case so the error count below holds only this case's report.
         Recorded() = {};
         EXPECT_EQ(Send(vfw::WM_CAP_DRIVER_CONNECT, c.index) != 0, c.connects) << "driver " << c.index;
-        vfw::CAPDRIVERCAPS caps;
         // GET_CAPS answers only while a driver is connected. After index 1 fails it answers 0,
         // even though index 0 had connected before, so a failed connect leaves no driver.
-        EXPECT_EQ(Send(vfw::WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<vfw::LPARAM>(&caps)) != 0, c.connects);
+        const std::optional<vfw::CAPDRIVERCAPS> caps = Caps();
+        ASSERT_EQ(caps.has_value(), c.connects);
         if (c.connects) {
-            EXPECT_EQ(caps.wDeviceIndex, c.index);
+            EXPECT_EQ(caps->wDeviceIndex, c.index);
             EXPECT_EQ(Status().dwReturn, 0u);
         } else {
             // A refused connect leaves exactly one error, IDS_CAP_VIDEO_OPEN_ERROR, both in the
@@ -131,33 +163,62 @@
     }
 }
 
-TEST_F(CaptureDriverFlags, CapabilitiesFollowTheOverlayFlag)
-{
-    ScopedEnv env("VIDCAP_DRIVERS", "testpattern,testpattern:nooverlay");
-    for (vfw::WPARAM index : {0u, 1u}) {
+TEST_F(CaptureDriverFlags, CapabilitiesFollowTheFlags)
+{
+    // One driver for each of these, in this order.
+    const std::vector<std::string> flags = {"", ":nooverlay", ":nodlgsource", ":nodlgformat",
+                                            ":nooverlay:nodlgsource:nodlgformat"};
+    std::string list;
+    for (const std::string& f : flags)
+        list += (list.empty() ? "testpattern" : ",testpattern") + f;
+    ScopedEnv env("VIDCAP_DRIVERS", list.c_str());
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        SCOPED_TRACE("testpattern" + flags[index]);
         ASSERT_NE(Send(vfw::WM_CAP_DRIVER_CONNECT, index), 0);
-        vfw::CAPDRIVERCAPS caps;
-        // Set to 7 first, so a field the call leaves unwritten fails the checks below instead of
-        // passing by chance.
-        caps.fHasDlgVideoSource = caps.fHasDlgVideoFormat = caps.fHasDlgVideoDisplay = 7;
-        caps.fDriverSuppliesPalettes = 7;
-        ASSERT_NE(Send(vfw::WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<vfw::LPARAM>(&caps)), 0);
-        const bool overlay = index == 0;
-        EXPECT_EQ(caps.fHasOverlay != 0, overlay);
-        EXPECT_NE(caps.fHasDlgVideoSource, 0);
-        EXPECT_NE(caps.fHasDlgVideoFormat, 0);
-        // Both drivers report source and format dialogs but no display dialog, whatever the
-        // overlay flag.
-        EXPECT_EQ(caps.fHasDlgVideoDisplay, 0);
-        EXPECT_NE(caps.fCaptureInitialized, 0);
-        EXPECT_EQ(caps.fDriverSuppliesPalettes, 0);
+        const std::optional<vfw::CAPDRIVERCAPS> caps = Caps();
+        ASSERT_TRUE(caps.has_value());
+        const bool overlay = flags[index].find(":nooverlay") == std::string::npos;
+        // Each flag takes away its own capability and no other.
+        EXPECT_EQ(Lacking(*caps), flags[index]);
+        // None of the drivers has a display dialog, whatever its flags.
+        EXPECT_EQ(caps->fHasDlgVideoDisplay, 0);
+        EXPECT_NE(caps->fCaptureInitialized, 0);
+        EXPECT_EQ(caps->fDriverSuppliesPalettes, 0);
         // Overlay can be switched on only for the driver that has it, and the status's
         // fOverlayWindow follows.
         EXPECT_EQ(Send(vfw::WM_CAP_SET_OVERLAY, 1) != 0, overlay);
         EXPECT_EQ(Status().fOverlayWindow != 0, overlay);
-        // The display dialog request answers 0 on both drivers, matching fHasDlgVideoDisplay.
+        // The display dialog request answers 0 on each driver, matching fHasDlgVideoDisplay.
         EXPECT_EQ(Send(vfw::WM_CAP_DLG_VIDEODISPLAY), 0);
     }
 }
 
+TEST_F(CaptureDriverFlags, IndexesFollowTheOrderOfTheEntries)
+{
+    std::vector<std::string> firstTen(9);
+    firstTen.push_back(":nooverlay");
+    // Expected here: what the driver at each index lacks.
+    const ListCase cases[] = {
+        {"testpattern:nodlgsource,testpattern,testpattern:nooverlay", {":nodlgsource", "", ":nooverlay"}},
+        // Copies stand together, each with the flags of its entry.
+        {"testpattern:nooverlay*2,testpattern:nodlgformat", {":nooverlay", ":nooverlay", ":nodlgformat"}},
+        // Unknown entries and "none" take no index.
+        {"nosuchdriver,testpattern:nodlgformat,none,testpattern:nooverlay", {":nodlgformat", ":nooverlay"}},
+        // The limit keeps the first ten drivers.
+        {"testpattern*9,testpattern:nooverlay,testpattern:nodlgsource", firstTen},
+    };
+    for (const ListCase& c : cases) {
+        ScopedEnv env("VIDCAP_DRIVERS", c.env);
+        std::vector<std::string> found;
+        // Up to the first index that does not connect, which is the end of the list.
+        for (vfw::WPARAM index = 0; index < 12 && Send(vfw::WM_CAP_DRIVER_CONNECT, index) != 0; ++index) {
+            const std::optional<vfw::CAPDRIVERCAPS> caps = Caps();
+            ASSERT_TRUE(caps.has_value());
+            EXPECT_EQ(caps->wDeviceIndex, index);
+            found.push_back(Lacking(*caps));
+        }
+        EXPECT_EQ(found, c.expected) << "VIDCAP_DRIVERS=" << c.env;
+    }
+}
+
 }  // namespace
